When a realtime test in this file fails because something allocated or locked inside processBlock, it reports just a total for the whole test. That total does not say whether one block or many were at fault, nor what was going on at the time. Make the failure output say how many blocks were at fault. For the first few of them, give their position in the test, their counts, the transport state and position, whether a velocity curve was waiting and which key was sent. The checks and the MIDI played must stay the same.

Today play() wraps each processBlock call in a RealtimeGuard and adds its counts straight into the fixture's allocations and locks members. At the end, each test compares those two totals with zero. If the second test fails only on its allocations check, the output gives the value of allocations and the expected 0u, and nothing about the blocks at fault. The per-block counts exist for a moment inside the guard's scope and are then folded into the sum.

That sum hides what I would want to know first. A total of 2 could be one block that allocated twice or two blocks that allocated once each. A large total could come from every block, or from one block that fills a container. These point to different causes: a single early block suggests a buffer that was not reserved, a block with a waiting curve suggests the hand-over, and a fault after the stop suggests the code that ends notes and echoes. To tell them apart today, I would have to add temporary prints or step through the blocks.

The remedy is to keep the facts about each block at fault while they are still known. A small Offence record holds the block's position in the test and in its play() call, its two counts, the transport's ppqPosition and playing flag, whether a curve was waiting, and the key sent. The position in the play() call matters as well as the one in the test, because the controller values and the key are computed from the local block index, which restarts with each call. A separate blocksPlayed counter therefore gives the position in the whole test.

I considered putting an EXPECT_EQ inside play(), so that gtest reports each bad block by itself. A fault that happens in every block would then print a failure per block, and the output would be harder to read than it is now. SCOPED_TRACE around the play() calls would not help either, because the comparisons run after the loops have finished. Collecting records and streaming one description into the existing expectations keeps each test's checks as they are and keeps the output short.

The main hazard is that the diagnostics could disturb what they measure. Growing a std::vector allocates, so the record must be stored after the guard's scope has closed. Inside the scope, the two counts are only copied into plain size_t locals that are declared before the guard. The sums move below the scope and add the same numbers as before. The text is built in describeOffences(), which runs only when an expectation fails, since gtest evaluates streamed operands only then.

The waiting curve has to be queried before processBlock, because the block itself may take the curve, and a query afterwards would then answer false for exactly the block I want to identify. MidiFxVeloData declares isCurveWaiting() as const, noexcept and callable from any thread, so the query is safe here. It also lies outside the guard, so it cannot affect the counts.

To report the key, I compute it once as a local: 60 + block % 25 when block % 3 is 0, and -1 otherwise. The note-on is then added when key is not negative. For block 0 that gives key 60, for block 1 no note, and for block 3 key 63, exactly as the present condition does. The channel, velocity and sample offset stay as they are, so the input sent to the plug-in is unchanged.

Take a failure in the second test where the first block of the third play (20) call allocates twice and every other block is clean. At present the message shows an allocations value of 2 and no more. With the new lines, it also says that one block allocated or locked, and names it as block 40 of the test and block 0 of its play() call, with 2 allocations, 0 locks and key 60. The harness's transport starts at 120 bpm, so each 4096-sample block advances the position by about 0.171 quarter notes, and the reported ppq is about 6.827. If a curve was waiting, the line says that too.

A second example is a fault in every block. The present total grows with the length of the run and looks much like a burst in one block. The new text gives the number of faulty blocks against blocksPlayed, describes the first eight and counts the rest in a closing line. Eight is enough to show a pattern, such as every third block having a key. Both positions count from 0, which matches the loop index and so lets me work out the controller values of that block.

No new test case is needed, because the text appears only on failure and the existing expectations still pin the zero counts. The size_t values are cast to int before they go into the juce::String, since its stream operators could be ambiguous for size_t on some platforms. The one thing worth checking by hand is the wording, by placing a deliberate allocation inside the guard for a moment and reading the output.

@@ -3,6 +3,9 @@
 // velocity curve handed over while playing. Nothing may allocate or lock inside processBlock.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "RealtimeGuard.h"
 #include "core/Kovastrata2_freeAudioProcessor.h"
@@ -23,6 +26,21 @@
         size_t allocations = 0, locks = 0;
         int noteOns = 0, controllers = 0;
 
+        // A block whose processBlock allocated or locked, and what was going on in it, for the
+        // failure message. Both block numbers count from 0.
+        struct Offence
+        {
+            int testBlock, runBlock; // in the whole test, and in its play() call
+            size_t allocations, locks;
+            double ppqPosition;
+            bool playing, curveWaiting;
+            int key; // the key sent in the block, or -1
+        };
+
+        static constexpr size_t maxOffencesDescribed = 8;
+        std::vector<Offence> offences;
+        int blocksPlayed = 0;
+
         void play (int numBlocks)
         {
             for (int block = 0; block < numBlocks; ++block)
@@ -42,17 +60,31 @@
 
                 // In a run of 25 blocks this sends nine keys, 60, 63 and so on up to 84, without
                 // any note-off.
-                if (block % 3 == 0)
-                    hostMidi.addEvent (juce::MidiMessage::noteOn (1, 60 + block % 25, (juce::uint8) 100), block % blockSize);
+                const int key = block % 3 == 0 ? 60 + block % 25 : -1;
+
+                if (key >= 0)
+                    hostMidi.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) 100), block % blockSize);
+
+                // Asked before the block runs, as the block may take the curve.
+                const bool curveWaiting = processor.veloData.isCurveWaiting();
+                size_t blockAllocations = 0, blockLocks = 0;
 
                 {
                     RealtimeGuard guard;
                     processor.processBlock (audio, hostMidi);
                     // Each guard starts its counts anew, so they are read while it lives and
                     // summed per block.
-                    allocations += guard.getAllocations();
-                    locks += guard.getLocks();
+                    blockAllocations = guard.getAllocations();
+                    blockLocks = guard.getLocks();
                 }
+
+                allocations += blockAllocations;
+                locks += blockLocks;
+
+                // The guard's scope has closed, so growing the list is not counted.
+                if (blockAllocations > 0 || blockLocks > 0)
+                    offences.push_back ({ blocksPlayed, block, blockAllocations, blockLocks,
+                                          host.transport.ppqPosition, host.transport.playing, curveWaiting, key });
 
                 for (const auto m : hostMidi)
                 {
@@ -64,7 +96,33 @@
                 }
 
                 host.transport.ppqPosition += blockSize / 48000.0 * host.transport.bpm / 60.0;
+                ++blocksPlayed;
             }
+        }
+
+        // How many blocks allocated or locked, and the first few of them one to a line.
+        juce::String describeOffences() const
+        {
+            const auto numDescribed = std::min (offences.size(), maxOffencesDescribed);
+            juce::String text;
+            text << (int) offences.size() << " of " << blocksPlayed << " blocks allocated or locked:";
+
+            for (size_t i = 0; i < numDescribed; ++i)
+            {
+                const auto& offence = offences[i];
+                text << "\n  block " << offence.testBlock << " (" << offence.runBlock << " of its play() call): "
+                     << (int) offence.allocations << " allocations, " << (int) offence.locks << " locks, at ppq "
+                     << juce::String (offence.ppqPosition, 3) << (offence.playing ? ", playing" : ", stopped")
+                     << (offence.curveWaiting ? ", curve waiting" : ", no curve waiting");
+
+                if (offence.key >= 0)
+                    text << ", key " << offence.key;
+            }
+
+            if (offences.size() > numDescribed)
+                text << "\n  and " << (int) (offences.size() - numDescribed) << " more";
+
+            return text;
         }
 
         void set (const juce::String& id, float value)
@@ -137,8 +195,8 @@
     // either.
     play (6);
 
-    EXPECT_EQ (allocations, 0u);
-    EXPECT_EQ (locks, 0u);
+    EXPECT_EQ (allocations, 0u) << describeOffences();
+    EXPECT_EQ (locks, 0u) << describeOffences();
     EXPECT_GT (noteOns, 1000);   // voices and echoes did sound
     EXPECT_GT (controllers, 100); // and the controllers did send
     // The audio thread must have taken the last curve, or the hand-over would have gone untested.
@@ -161,7 +219,7 @@
         play (20);
     }
 
-    EXPECT_EQ (allocations, 0u);
-    EXPECT_EQ (locks, 0u);
+    EXPECT_EQ (allocations, 0u) << describeOffences();
+    EXPECT_EQ (locks, 0u) << describeOffences();
     EXPECT_GT (noteOns, 1000);
 }
